The scrolling log's buffer tests leave gaps in how old lines are dropped. The wrap test prints fifty lines of equal length and looks only after the last. The marks test pushes out a single line. A wrong count of dropped lines, or a mark that slips when several lines go at once, can pass.

Please have the tests follow the log print by print, with lines of differing lengths, lines that exactly fill the free room or exceed it by one byte, wrapped text going into a nearly full log, and marks and the view across a multi-line drop. The existing checks must stay.

The log keeps its lines back to back in a buffer of scrollTextCapacity bytes, which is 4096. Each line costs its characters plus two bytes, one for the colour and one for the line feed. When a new line does not fit, the oldest lines leave whole, marks on them are freed and the other marks follow their lines. The line count, the byte count, the marks, the view and the port height must therefore all move together on every drop.

The full-log test covers this in one shape. It prints fifty lines of 102 bytes and then expects 40 lines and 4080 bytes. Since all those lines have the same size, each print into the full log pushes out exactly one line. A log that dropped one line per print, without asking how much room the new line needs, would give the same numbers up to that point.

The test also looks only after the loop. If the log went wrong at print 41 and recovered by print 50, the checks after the loop would not notice. If it went wrong and stayed wrong, the failure would not tell which print caused it. The marks test has a similar limit: it fills the log with 40 equal lines, prints one more of the same size, and so sees a single dropped line.

I want a small model in the test file that receives the same prints as the log and holds the lines the log should have. Its rule is short enough to check by reading: append the line, then remove lines from the front while the total exceeds the capacity. I call it LogMirror. Its check() compares the stored bytes, the terminator, the line count, the port height and the four mark lines with the real log.

The alternative is to write more literal expectations, as the current tests do. That works for one final state, but not for two hundred states after lines of varying length. A checker that only walks the log's own buffer and counts line feeds would be weaker as well, because a log that drops one line too many still holds a well-formed buffer. Only an independent list of the expected lines shows that the wrong lines are gone.

A model carries its own risk: it could be wrong in the same way as the log. For that reason print() and expect() return the number of lines the model dropped, and the tests at the exact limits compare that number with values worked out by hand. The explicit checks in the existing tests also stay, so the model only adds to them.

The limits are where a comparison slips most easily. Forty lines of 102 bytes use 4080 bytes and leave 16 free. A line of 14 characters needs 16 bytes, so it fills the buffer to 4096 and drops nothing. A line of 15 characters needs 17 bytes and has to push out one line. The present loop reaches neither case, because its prints always need 102 bytes.

The next pair of limits shows that the log drops as many lines as it needs and no more. One dropped line raises the free room to 118 bytes, so 116 characters still fit after one drop, while 117 characters need a second. At the far end, 4094 characters fill the buffer alone and push out all 40 lines. With 4095 characters the last one is cut off, which agrees with the documented rule that an oversized line keeps its beginning and its line feed.

Lines of mixed length need their own test. Two hundred prints with lengths from 1 to 211 characters, stepped so that short and long lines alternate irregularly, add up to 21610 bytes, more than five times the capacity. The colour byte is the print's index, so a colour with a line feed's value and a colour of 0 both pass through the buffer. A mark is set on the newest line every twenty prints, and check() runs after each print, with the index in the trace.

The marks test should keep its single drop and then go on to a larger one. After the first part the log again holds 40 lines and 4080 bytes, with mark 1 on line 4. I put mark 2 on line 2 and mark 3 on line 3, and set the view to row 60. A line of 300 characters needs 302 bytes. With 16 bytes free, two dropped lines give 220 bytes and three give 322, so three lines go.

The expected values follow from that. Mark 2 becomes free, mark 3 moves to line 0 and mark 1 moves to line 1. The first visible row goes from 60 to 24, because three lines of 12 rows have left above it. I keep the view below the dropped lines on purpose. What the log does when the view itself stood on a dropped line is a separate question, and I would rather not fix an answer here that the existing checks do not give.

Wrapped text is the other way lines get in, and one call can append several. In a log 60 wide, "one two three four" splits into "one two", "three" and "four", which cost 9, 7 and 6 bytes. With 16 bytes free, the first two fit exactly and just the third pushes out an old line. The log then holds 42 lines. Here the text goes to the log through PrintWrapped, so the model needs a way to expect a line without printing it, and that is why expect() is separate from print().

The port height belongs in check() because it depends on the line count as well. The header defines it as the larger of the object's height and the height of the lines. The existing numbers agree, such as 408 rows for 34 lines of 12. The tallLog helper can use the model too, so the tests that start from it begin with a verified log. Its loop prints the same 34 lines as before.

The model assumes that the log is empty when it is attached, and its comment has to say so. It needs the deque header for cheap removal at the front, and it needs nothing new from the program. Each expected value comes from the documented buffer rule or from numbers the current tests already rely on, so I expect the log to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,61 @@
   std::vector<int32_t> received;
 };
 
+// Follows a log, empty when the mirror is made, with a plain list of the lines it must hold: whole
+// lines, the oldest dropped while the total exceeds the buffer. check() compares that list with
+// what the log tells, so a test can look after each print and not only at the end.
+class LogMirror {
+public:
+  explicit LogMirror(aScrollTextObject* mirrored) : log(mirrored) {}
+
+  // Prints the line into the log and expects it there. Returns what expect() returns.
+  int32_t print(const std::string& text, uint8_t colour) {
+    log->Print(text.c_str(), colour);
+    return expect(text, colour);
+  }
+
+  // Expects a line that reaches the log by another way. Returns how many old lines it pushes out.
+  int32_t expect(const std::string& text, uint8_t colour) {
+    // The colour byte and the line feed take two bytes; a longer text loses its end.
+    lines.push_back(char(colour) + text.substr(0, size_t(scrollTextCapacity - 2)) + "\n");
+    bytes += lines.back().size();
+    int32_t dropped = 0;
+    for (; bytes > size_t(scrollTextCapacity); ++dropped) {
+      bytes -= lines.front().size();
+      lines.pop_front();
+    }
+    // A mark on a dropped line is freed, and a free one stays free.
+    for (int32_t& line : marks)
+      line = line < dropped ? -1 : line - dropped;
+    return dropped;
+  }
+
+  void mark(int32_t index, int32_t line, uint8_t colour) {
+    log->setMark(index, line, colour);
+    marks[index] = line;
+  }
+
+  int32_t lineCount() const { return int32_t(lines.size()); }
+
+  void check() const {
+    std::string want;
+    for (const std::string& line : lines)
+      want += line;
+    EXPECT_EQ(std::string(log->text(), size_t(log->bytesUsed())), want);
+    EXPECT_EQ(log->text()[log->bytesUsed()], '\0');
+    EXPECT_EQ(log->lines(), lineCount());
+    EXPECT_EQ(log->port()->height(), std::max(log->height(), lineCount() * log->lineHeight()));
+    for (int32_t i = 0; i < scrollTextMarkCount; ++i)
+      EXPECT_EQ(log->markLine(i), marks[i]) << "mark " << i;
+  }
+
+private:
+  aScrollTextObject* log;
+  std::deque<std::string> lines;
+  size_t bytes = 0;
+  int32_t marks[scrollTextMarkCount] = {-1, -1, -1, -1};
+};
+
 // The shared GUI screen with the sample fonts.
 class TextObjects : public guitest::GuiFixture {
 protected:
@@ -96,8 +152,10 @@
     // The two checks pin the numbers that the scrolling tests build on: with 408 rows of text and
     // 100 visible, the last possible first row is 308.
     auto* log = make<aScrollTextObject>(5, 34, 100, 100, nullptr, parent);
+    LogMirror mirror(log);
     for (int i = 0; i < 34; ++i)
-      log->Print("line", 31);
+      mirror.print("line", 31);
+    mirror.check();
     EXPECT_EQ(log->lineHeight(), 12);
     EXPECT_EQ(log->port()->height(), 408);
     return log;
@@ -230,10 +288,14 @@
 
 TEST_F(TextObjects, AFullLogDropsItsOldestLines) {
   auto* log = make<aScrollTextObject>(0, 0, 100, 60);
+  LogMirror mirror(log);
   // 50 lines of 102 bytes each: the newest 40 (4080 bytes) fit. Line i has colour byte i, so
   // the first line kept starts with the colour 10, a line feed's value.
-  for (int i = 0; i < 50; ++i)
-    log->Print(std::string(100, char('A' + i % 26)).c_str(), uint8_t(i));
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    mirror.print(std::string(100, char('A' + i % 26)), uint8_t(i));
+    mirror.check();
+  }
   EXPECT_EQ(log->lines(), 40);
   EXPECT_EQ(log->bytesUsed(), 40 * 102);
   for (int k = 0; k < 40; ++k) {
@@ -244,7 +306,8 @@
   EXPECT_EQ(log->port()->height(), 40 * 12);
 
   // One line longer than the whole buffer keeps its beginning and still ends its line.
-  log->Print(std::string(5000, 'x').c_str(), 31);
+  EXPECT_EQ(mirror.print(std::string(5000, 'x'), 31), 40);
+  mirror.check();
   // The long line pushes out all 40 older ones. It fills the buffer with its colour byte, as many
   // characters as fit, and a line feed in the last byte.
   EXPECT_EQ(log->lines(), 1);
@@ -259,18 +322,80 @@
   EXPECT_EQ(log->port()->height(), 60);
 }
 
+TEST_F(TextObjects, ALogOfMixedLinesStaysRightAfterEachPrint) {
+  auto* log = make<aScrollTextObject>(0, 0, 100, 60);
+  LogMirror mirror(log);
+  // Lengths from 1 to 211 in a scattered order, 21610 bytes in all: more than five times the
+  // buffer. One print drops no line, the next one several.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    mirror.print(std::string(size_t(1 + i * 37 % 211), char('a' + i % 26)), uint8_t(i));
+    // The marks take turns on the newest line and then travel up with it until it goes.
+    if (i % 20 == 0)
+      mirror.mark(i / 20 % scrollTextMarkCount, mirror.lineCount() - 1, uint8_t(i));
+    mirror.check();
+  }
+}
+
+TEST_F(TextObjects, ALineDropsOnlyAsManyOldLinesAsItNeeds) {
+  // 40 lines of 102 bytes leave 16 of the 4096 bytes free, and each dropped line gives 102 more.
+  // The new line needs two bytes besides its characters.
+  struct Case {
+    const char* name;
+    size_t length;
+    int32_t dropped;
+  } cases[] = {
+      {"fills the free bytes", 14, 0},
+      {"one byte more than is free", 15, 1},
+      {"fills the room after one drop", 116, 1},
+      {"one byte more than one drop gives", 117, 2},
+      {"fills the whole buffer", 4094, 40},
+      {"one character too long for the buffer", 4095, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* log = make<aScrollTextObject>(0, 0, 100, 60);
+    LogMirror mirror(log);
+    for (int i = 0; i < 40; ++i)
+      mirror.print(std::string(100, char('A' + i % 26)), 31);
+    // The first three lines and the last one, so that each case frees another set of marks.
+    mirror.mark(0, 0, 50);
+    mirror.mark(1, 1, 60);
+    mirror.mark(2, 2, 70);
+    mirror.mark(3, 39, 80);
+    // The count worked out by hand also holds the mirror itself to the rule.
+    EXPECT_EQ(mirror.print(std::string(c.length, 'z'), 31), c.dropped);
+    EXPECT_EQ(log->lines(), 41 - c.dropped);
+    mirror.check();
+  }
+}
+
 TEST_F(TextObjects, MarksAndTheViewFollowTheirLinesWhenOldLinesGo) {
   auto* log = make<aScrollTextObject>(0, 0, 100, 60);
+  LogMirror mirror(log);
   for (int i = 0; i < 40; ++i)
-    log->Print(std::string(100, 'a').c_str(), 31);
-  log->setMark(0, 0, 50);
-  log->setMark(1, 5, 60);
+    mirror.print(std::string(100, 'a'), 31);
+  mirror.mark(0, 0, 50);
+  mirror.mark(1, 5, 60);
   log->setFirstVisiblePixel(36);
-  log->Print(std::string(100, 'b').c_str(), 31);
+  mirror.print(std::string(100, 'b'), 31);
   EXPECT_EQ(log->markLine(0), -1);
   EXPECT_EQ(log->markLine(1), 4);
   EXPECT_EQ(log->markColor(1), 60);
   EXPECT_EQ(log->firstVisiblePixel(), 24);
+  mirror.check();
+
+  // 302 bytes against 16 free ones: three lines of 102 go at once, and 36 rows with them.
+  mirror.mark(2, 2, 70);
+  mirror.mark(3, 3, 80);
+  log->setFirstVisiblePixel(60);
+  EXPECT_EQ(mirror.print(std::string(300, 'c'), 31), 3);
+  EXPECT_EQ(log->markLine(1), 1);
+  EXPECT_EQ(log->markLine(2), -1);
+  EXPECT_EQ(log->markLine(3), 0);
+  EXPECT_EQ(log->markColor(3), 80);
+  EXPECT_EQ(log->firstVisiblePixel(), 60 - 3 * 12);
+  mirror.check();
 }
 
 TEST_F(TextObjects, PrintWrappedCutsAtBlanks) {
@@ -302,6 +427,20 @@
     EXPECT_EQ(stored(log), want);
     EXPECT_EQ(text, c.text);
   }
+}
+
+TEST_F(TextObjects, WrappedLinesPushOutOldLinesOnlyWhenTheyNeedRoom) {
+  auto* log = make<aScrollTextObject>(0, 0, 60, 60);
+  LogMirror mirror(log);
+  for (int i = 0; i < 40; ++i)
+    mirror.print(std::string(100, 'a'), 31);
+  log->PrintWrapped("one two three four", 12, -1);
+  // The first two parts take 9 and 7 bytes, just the 16 that are free; the third needs a drop.
+  EXPECT_EQ(mirror.expect("one two", 12), 0);
+  EXPECT_EQ(mirror.expect("three", 12), 0);
+  EXPECT_EQ(mirror.expect("four", 12), 1);
+  EXPECT_EQ(log->lines(), 42);
+  mirror.check();
 }
 
 TEST_F(TextObjects, EachColourByteDrawsWithItsFont) {
